zvsql always waits the client library's default of 60 seconds for the server, and the command line offers no way to change that. A script with one long statement can therefore fail although the server is still working, and a check that should give up quickly cannot. Please add an option `-t SECONDS` that sets the wait, accepting whole seconds from 1 to 86400 and rejecting other values with a message in the style of the one for `-P`. The usage text should mention it. Without `-t` the wait stays as it is, and `-P` behaves as before.

The client library already has the setting that is needed. `ZcConfig` carries `timeout_ms`, 60000 by default, which covers connecting and each wait on the server. `zvsql_parse_args` fills a `ZcConfig` in `a.cfg`, but no option reaches that field. The main program probably passes `args.cfg` on to the connection as it is, so setting the field during parsing should be all that is required.

Today `-t 300` does not get far. The argument `-t` matches none of the named options, so it reaches the branch for anything that starts with a dash and has a further character. That branch sets the error to `unknown option -t` and returns false. With the new branch the same two arguments give `a.cfg.timeout_ms` the value 300000, and `-t300` does the same, because the value is read through the existing `value` lambda like that of the other options.

I take seconds on the command line rather than milliseconds. The field is in milliseconds because that suits socket calls, but a person who waits for a long statement thinks in seconds or minutes, and `-t 300000` invites a slip by a factor of ten. The conversion is one multiplication in the new branch. The cost is that fractions of a second cannot be asked for, which matters little for a command-line client.

The value needs the same checks as a port number: not empty, no trailing characters, and within a range. The `-P` branch does all of this inline with `strtol`. Copying it would leave two versions of a test whose details are easy to get wrong, the empty value above all, since `*end` is already the terminating zero there. I therefore move the check into a second lambda, `number`, next to `value`. It takes the option, a phrase for what is expected, the upper limit and the destination. The variable `v` then belongs inside it, because only the `-P` branch used it in the main loop.

The wording for `-P` must not change, since scripts or tests may compare it. The message is now put together from the option, the phrase `a port number` and the limit. For `-P 33x` both the present lines and the new ones give `-P needs a port number from 1 to 65535, not "33x"`. A valid `-P 5138` still stores 5138 in `a.cfg.port`, now through the pointer given to `number`.

The range has to be chosen with care. Zero could be read as "do not wait" or as "wait for ever", and I would have to check what the library makes of it, so the lower limit is 1. The upper limit must keep the product in milliseconds within an `int`. 86400 seconds, one day, becomes 86400000, which fits easily and is longer than any sensible wait for a single reply. `-t 0`, `-t 86401` and `-t -5` are all refused with `-t needs a number of seconds from 1 to 86400, not "..."`, the value standing between the quotes. A number too large for `long` is caught as well, because `strtol` then returns the limit of `long`, which is above 86400.

The usage text gains the option and a line that says what it governs and what applies without it. The 60 in that line repeats the library's default as plain text, so the two have to be kept in step if the default ever moves. The synopsis in the header's comment is a further copy, and it should follow separately. The first line of the usage text is already long, so I break it before `--cipher`.

A test should pin down `-t 300` and `-t300` giving 300000, both ends of the range, and 60000 when the option is absent. It should also check that `0`, `86401`, `5s` and the empty string are refused, and that the caller's settings are untouched after such a failure. One case for the exact `-P` message guards the shared check.

@@ -8,7 +8,9 @@
 namespace zv::client {
 
 const char* zvsql_usage() {
-    return "usage: zvsql [-h HOST] [-P PORT] [-u USER] [-p[PASSWORD]] [-D DATABASE] [--cipher] [-c SQL | FILE]\n"
+    return "usage: zvsql [-h HOST] [-P PORT] [-u USER] [-p[PASSWORD]] [-D DATABASE]\n"
+           "             [--cipher] [-t SECONDS] [-c SQL | FILE]\n"
+           "  -t: how long to wait for the connection and for each reply, 60 seconds if not given;\n"
            "  the password: ZVPASSWORD in the environment, or a prompt (-p alone always prompts);\n"
            "  without --cipher it crosses the network in clear\n";
 }
@@ -35,9 +37,25 @@
         *dst = argv[++i];
         return true;
     };
+    // Reads an option's value as a whole number from 1 to max; what names the thing wanted in the
+    // message. *dst is set only on success.
+    auto number = [&](int& i, const char* opt, const char* what, long max, int* dst) {
+        std::string v;
+        if (!value(i, opt, &v)) return false;
+        char* end = nullptr;
+        long n = std::strtol(v.c_str(), &end, 10);
+        // *end catches trailing characters, as in "33x", and the range test also catches
+        // overflow, where strtol returns the limit of long. The empty value needs its own
+        // test, since there *end is already the final zero.
+        if (v.empty() || *end || n < 1 || n > max) {
+            *error = std::string(opt) + " needs " + what + " from 1 to " + std::to_string(max) + ", not \"" + v + "\"";
+            return false;
+        }
+        *dst = static_cast<int>(n);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        std::string v;
         if (!std::strcmp(arg, "--cipher")) {
             a.cfg.cipher = true;
         } else if (!std::strncmp(arg, "-p", 2)) {
@@ -53,17 +71,7 @@
         } else if (!std::strncmp(arg, "-h", 2)) {
             if (!value(i, "-h", &a.cfg.host)) return false;
         } else if (!std::strncmp(arg, "-P", 2)) {
-            if (!value(i, "-P", &v)) return false;
-            char* end = nullptr;
-            long port = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing characters, as in "33x", and the range test also catches
-            // overflow, where strtol returns the limit of long. The empty value needs its own
-            // test, since there *end is already the final zero.
-            if (v.empty() || *end || port < 1 || port > 65535) {
-                *error = "-P needs a port number from 1 to 65535, not \"" + v + "\"";
-                return false;
-            }
-            a.cfg.port = static_cast<int>(port);
+            if (!number(i, "-P", "a port number", 65535, &a.cfg.port)) return false;
         } else if (!std::strncmp(arg, "-u", 2)) {
             if (!value(i, "-u", &a.cfg.user)) return false;
         } else if (!std::strncmp(arg, "-D", 2)) {
@@ -73,6 +81,11 @@
             // Kept apart from the text, so that -c with an empty string still counts as a command
             // given.
             a.has_command = true;
+        } else if (!std::strncmp(arg, "-t", 2)) {
+            // At most a day, so that the value in milliseconds stays well within an int.
+            int seconds = 0;
+            if (!number(i, "-t", "a number of seconds", 86400, &seconds)) return false;
+            a.cfg.timeout_ms = seconds * 1000;
         } else if (arg[0] == '-' && arg[1]) {
             *error = std::string("unknown option ") + arg;
             return false;
